When the process runs out of file descriptors while a client is waiting to connect, the "ipc" thread spins. Accepting fails, the loop tries again at once, and a full core is used until a descriptor is free. During that time the thread also never notices that the main loop has dropped its receiving end, so it does not end as promised. A failed accept or poll should cost next to nothing, the waiting client should still be served soon after the shortage passes, and the thread should still end soon after the main loop is gone. Normal connections should behave as they do now.

The loop in `ipc_server_loop` polls the listening socket for up to `IDLE_CHECK`, which is 200 ms, and then calls `accept4`. If `accept4` returns a negative descriptor, the loop executes `continue`, and the comment there says it waits for the next connection. That comment is right only when the failed connection has left the queue. `errno` is not consulted at all, so a failure that belongs to one client and a failure that belongs to the whole process get the same treatment.

The case that goes wrong is `EMFILE`. Linux reserves a descriptor number before it takes a connection off the queue, so when the process has none left, the call fails and the client stays queued. The next `poll` therefore reports the socket as readable at once, `accept4` fails again, and the two calls repeat without any wait between them. `ENFILE`, `ENOBUFS` and `ENOMEM` are shortages of the same kind, and retrying at full speed does nothing to relieve them.

The same path has a second defect. The loop itself looks at `receiver_alive()` only when `poll` returns zero or less, but during the spin `poll` keeps returning 1. If the main loop drops its `Receiver` then, the thread does not find out until the shortage ends. The header promises that the server ends soon after that drop and that the listening socket is closed, so the failed-accept path needs the check as well.

The cure has two parts: every round that yields no connection checks the main loop, and a round that failed for a reason likely to persist also sleeps briefly. I do not want to sleep after every failed accept. `ECONNABORTED` and `EPROTO` concern one connection that is already lost, while `EINTR` and `EAGAIN` say nothing about resources. Those four go straight back to `poll`, as they do today, and every other error leads to a pause. Making the pause the default is the safe direction, because an unforeseen error then costs a short delay instead of a busy core.

I considered making a persistent error such as `EBADF` or `EINVAL` end the thread, since the listening socket is probably beyond repair then. The header names only two ends for the server, though: the end of the process and the loss of the main loop's receiving end. Retrying at a slow pace keeps that statement true and is cheap enough. Another option is to hold a spare descriptor, release it under `EMFILE`, accept the client and close the connection. That would turn away a client who could be served a moment later, and it does nothing for a shortage of memory.

For the length of the pause, I start at 10 ms and double up to `IDLE_CHECK`. A short first pause suits a shortage that lasts only a moment, and the upper bound reuses the interval at which an idle server already looks for the main loop. The thread therefore never sleeps longer between two checks than it may already wait in `poll`. The pause returns to 10 ms when a connection is accepted. A client that met the shortage is still queued, so the accept that ends the shortage normally performs that reset too.

Take one client queued while the process has no free descriptor. Under the present lines, `poll` returns 1, `accept4` returns -1 with `EMFILE`, and this repeats with no delay for as long as the shortage lasts. Under the new lines, the first failure is followed by a sleep of 10 ms, and the next ones by 20, 40, 80, 160 and then 200 ms. If a descriptor becomes free 100 ms after the first attempt, the attempts fall at about 0, 10, 30, 70 and 150 ms, and the last one accepts the client. The client waits roughly 50 ms longer than strictly necessary, which is a fair price.

Now suppose the main loop drops its receiving end during that same shortage. Today the failed accept leads to `continue`, and nothing on that path asks about the receiver. With the change, the thread asks after each failed accept and before it sleeps, so it returns after at most one further pause of 200 ms and one more attempt. Returning destroys the `ServerState` held by the loop, which closes the listening socket.

`poll` itself can fail too. Today a negative result shares the branch with the timeout, so the main loop is checked but the retry is immediate. `EINTR` deserves an immediate retry, while something like `ENOMEM` does not, so a negative result with any other error asks for the pause as well. A plain timeout needs no extra sleep, because the thread has just waited for the full 200 ms.

The loop now has three possible ways to go on: poll again, pause, or end. `serve_connection` already reports the last of these through its `stop` flag. A second flag beside it would allow combinations that mean nothing, so I replace the flag with one small enumeration that both the accepting step and `serve_connection` set. The two places that assign `stop = true` assign the end value instead and still return no reply, so a ping or a request that finds the main loop gone closes the connection as before. Moving the poll and the accept into their own function also keeps each read of `errno` right behind the call that set it.

For an accepted connection, the order of work does not change: serve it, return if the main loop is gone, otherwise write the reply if there is one. I deliberately do not check the receiver before serving an accepted client, because that would change what such a client sees around shutdown, and the problem here does not call for it. All of this stays internal to the file, so `start_ipc_server` needs no different use from its callers.

A test can create a client socket first, use up the descriptors under a lowered `RLIMIT_NOFILE`, and then connect. It should pin down that the client is answered once descriptors are released, and that the thread uses little processor time in between. A second case should drop the receiver while the shortage lasts and expect the listening socket to close within a generous bound. Exact pause lengths should stay out of the checks, since scheduling makes them unreliable. The existing checks for pings and requests probably cover the ordinary path already.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -22,6 +23,13 @@
 
 using namespace ipc_detail;
 
+// What the server loop does after its current round.
+enum class NextStep {
+    Poll,   // look for the next connection at once
+    Pause,  // the system is short of something: try again a little later
+    End,    // the main loop is gone
+};
+
 struct ServerState {
     Fd listener;
     std::string token;
@@ -32,10 +40,13 @@
 
 // How often an idle server looks whether the main loop still holds its end.
 constexpr milliseconds IDLE_CHECK{200};
+// The first pause after a failure that is likely to last; each further one
+// doubles it, up to IDLE_CHECK.
+constexpr milliseconds FIRST_RETRY_PAUSE{10};
 
 // The reply line for one connection, or nothing when the connection is to be
-// closed without a reply. Sets `stop` when the main loop is gone.
-std::optional<std::string> serve_connection(ServerState& s, int conn, bool& stop) {
+// closed without a reply. Sets `next` to End when the main loop is gone.
+std::optional<std::string> serve_connection(ServerState& s, int conn, NextStep& next) {
     auto line = read_line(conn, MAX_REQUEST_LINE, s.config.read_timeout,
                           Clock::now() + s.config.read_timeout);
     if (!line || !is_valid_utf8(*line)) return std::nullopt;
@@ -46,7 +57,7 @@
         // Answered here: asking whether the app runs must not reach, or
         // wake, the window.
         if (!s.requests.receiver_alive()) {
-            stop = true;
+            next = NextStep::End;
             return std::nullopt;
         }
         return std::string(PING_REPLY);
@@ -55,7 +66,7 @@
     auto [reply_tx, reply_rx] = make_channel<nlohmann::json>(1);
     const auto deadline = Clock::now() + s.config.reply_wait;
     if (!s.requests.send(IpcRequest{std::move(env->req), std::move(reply_tx)})) {
-        stop = true;
+        next = NextStep::End;
         return std::nullopt;
     }
     if (s.waker) s.waker->wake();
@@ -67,20 +78,51 @@
     return out;
 }
 
+// What to do after accept4 failed with `err`. Most failures (no descriptor or
+// memory left) keep the client queued, so poll would report it again at once;
+// only the ones listed here are over with this one call.
+NextStep after_accept_error(int err) {
+    switch (err) {
+        case EAGAIN:
+        case ECONNABORTED:
+        case EINTR:
+        case EPROTO:
+            return NextStep::Poll;
+        default:
+            return NextStep::Pause;
+    }
+}
+
+// Waits up to IDLE_CHECK for a client and accepts it. Holds no descriptor when
+// none came or a call failed; `next` is set to Pause when the failure is
+// likely to last.
+Fd accept_connection(const Fd& listener, NextStep& next) {
+    pollfd p{listener.get(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(IDLE_CHECK.count()));
+    if (ready < 0 && errno != EINTR) next = NextStep::Pause;
+    if (ready <= 0) return Fd();
+    Fd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (conn.get() < 0) next = after_accept_error(errno);
+    return conn;
+}
+
 void ipc_server_loop(ServerState s) {
     pthread_setname_np(pthread_self(), "ipc");
+    milliseconds retry_pause = FIRST_RETRY_PAUSE;
     for (;;) {
-        pollfd p{s.listener.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(IDLE_CHECK.count()));
-        if (ready <= 0) {
+        NextStep next = NextStep::Poll;
+        Fd conn = accept_connection(s.listener, next);
+        if (conn.get() < 0) {
             if (!s.requests.receiver_alive()) return;
+            if (next == NextStep::Pause) {
+                std::this_thread::sleep_for(retry_pause);
+                retry_pause = std::min(retry_pause * 2, IDLE_CHECK);
+            }
             continue;
         }
-        Fd conn(::accept4(s.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (conn.get() < 0) continue;  // a failed accept: wait for the next one
-        bool stop = false;
-        auto reply = serve_connection(s, conn.get(), stop);
-        if (stop) return;  // closes the connection and the listening socket
+        retry_pause = FIRST_RETRY_PAUSE;
+        auto reply = serve_connection(s, conn.get(), next);
+        if (next == NextStep::End) return;  // closes the connection and the listening socket
         if (reply) {
             // A client that went away or never reads is not our concern.
             (void)write_all(conn.get(), *reply, s.config.send_timeout);
